The reference company's receivable statements are always dated 1 June 2024, and its purchase receipts and work order periods always fall between January and December 2024. A benchmark of the money plan over any other year therefore finds none of these flows in its range. Let whoever runs the benchmark choose the first month with the environment variable TARN_BENCH_PLAN_START, written yyyy-MM, and have the statement date and the twelve months of flows follow it. When the variable is unset or empty, the data must stay as it is today. A value that is not a month should stop the call before anything is written.

Two places fix the calendar of this data. The statement insert carries the literal '2024-06-01 00:00:00' as CREATION_DATE, and the loop over twelve months builds each day from QDate(2024, 1, 1). Neither reads anything from outside, so the flows lie in 2024 whenever the benchmark runs. A plan over a later period would read the same rows but match none of their dates, which probably makes it measure an empty range.

The start month has to come from somewhere. AddOpenItems takes only the connection, and the statement query benchmark calls it in exactly that form. A further parameter would have to be declared outside this file, whereas an environment variable leaves the signature and that call as they are. It also lets someone move the plan for a single run without rebuilding. I name it TARN_BENCH_PLAN_START, so that its purpose is clear in a shell script.

The value is a month, not a full date. The loop starts on the first of a month and adds m % 28 days to each following month, and that spread works for any start if the base is day one. Parsing with the format yyyy-MM gives day one by default. It also refuses a text such as 2025-07-15, because the trailing day does not fit the format. If I accepted a full date and quietly dropped its day, the user would believe something that is not true.

An unset or empty variable gives January 2024, so the default data is unchanged. In the loop, m = 0 gives 1 January 2024 at 08:00 and m = 11 gives 12 December 2024, both before and after. The statement date becomes the plan start plus five months, which is 1 June 2024 at midnight by default. The dialect binds date-times as yyyy-MM-dd HH:mm:ss, so the bound value has the same text as the literal it replaces.

With 2025-07, the present code still dates the statements 1 June 2024 and still gives a row with id 14, whose remainder is 2, the date 3 March 2024. Under the new code the statements are dated 1 December 2025 and the same row gets 3 September 2025. Rows with remainder 11 get 12 June 2026, so the plan runs across the turn of the year. The remainder now counts months from the start instead of calendar months, and the comment in the loop has to say so.

A value such as 2025-13 must not fall back to 2024, because the benchmark would then run on data nobody asked for, without any sign of it. I throw std::runtime_error with the variable's name and the value in the message. DbError is meant for failed statements and connections, so it does not fit here, although it derives from the same standard class. The value is read before AddShipments is called. This order matters because AddShipments works in a transaction of its own, and a later refusal would leave its deliveries in the database.

The date becomes a second '?' in the statement insert, bound after StatementKeyBase, and the placeholders appear in that order in the SQL. Binding it is better than pasting a formatted date into the text, since the connection is meant for bound values and the loop already binds its day that way. PostgreSQL should take the type of the bare placeholder from the target column, but that deserves one run against a real server. The deliveries are dated from their orders by AddShipments, so they do not move with the plan, and the task does not ask for that.

A test should pin three cases. Without the variable, the statements are dated 2024-06-01 00:00:00 and a purchase line with id 14 is received on 3 March 2024 at 08:00. With 2025-07, the same two checks give 1 December 2025 and 3 September 2025, while both returned counts equal those of the default run. With 2025-13, the call throws and leaves no delivery documents behind. Each case needs a freshly generated company, because the statement ids start from a fixed base and a second call on the same database would probably collide with them.

@@ -4,6 +4,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 #include <QDate>
+#include <QDateTime>
+#include <stdexcept>
 
 namespace tarn::bench {
 
@@ -12,6 +14,27 @@
 // Key ranges above those of the reference company and of the other generators.
 constexpr int StatementKeyBase = 4600000;
 constexpr int StatementLineKeyBase = 46000000;
+
+// The environment variable that names the first month of the dated money flows, written
+// yyyy-MM ("2025-07").
+constexpr char PlanStartVariable[] = "TARN_BENCH_PLAN_START";
+// The statements are dated the first of this month of the plan, counted from 0: June in a plan
+// that starts in January.
+constexpr int StatementMonth = 5;
+
+// The first day of the month the variable names; January 2024 when it is unset or empty. Any
+// other text is refused, so that a mistyped month does not pass for the default one.
+QDate PlanStart()
+{
+    const QString month = qEnvironmentVariable(PlanStartVariable);
+    if (month.isEmpty())
+        return QDate(2024, 1, 1);
+    const QDate first = QDate::fromString(month, QStringLiteral("yyyy-MM"));
+    if (!first.isValid())
+        throw std::runtime_error(std::string(PlanStartVariable) + " is not a month written yyyy-MM: "
+                                 + month.toStdString());
+    return first;
+}
 
 // The confirmed delivery lines of sales orders.
 const QString Confirmed = QStringLiteral(
@@ -24,6 +47,8 @@
 // steps below are skipped and both counts stay zero.
 RefOpenItems AddOpenItems(db::Connection& conn)
 {
+    // Read first: a value that is no month stops the call before the deliveries are written.
+    const QDate planStart = PlanStart();
     RefOpenItems made;
     if (AddShipments(conn).lines == 0)
         return made;
@@ -36,9 +61,9 @@
     made.statements = conn.exec(
         QStringLiteral("INSERT INTO FnArInvoice (id, curState, InvCode, CustomerID, CustomerCode, CustomerName, CREATION_DATE, "
                        "CREATED_BY) SELECT ? + ROW_NUMBER() OVER (ORDER BY a.Vendor_id), 2, 'ARB' || CAST(a.Vendor_id AS "
-                       "VARCHAR(10)), a.Vendor_id, MIN(a.VENDOR_CODE), MIN(a.vendor_name), '2024-06-01 00:00:00', 1 ")
+                       "VARCHAR(10)), a.Vendor_id, MIN(a.VENDOR_CODE), MIN(a.vendor_name), ?, 1 ")
             + Confirmed + QStringLiteral(" GROUP BY a.Vendor_id"),
-        {StatementKeyBase});
+        {StatementKeyBase, QDateTime(planStart.addMonths(StatementMonth), QTime(0, 0))});
     // The row number is taken over all lines before the join, so it runs on across statements. It
     // also decides what was collected: a line of 10 at price 4 gets RecMoney 40 as row 3, 20 as
     // row 4 and 0 as row 5.
@@ -52,9 +77,10 @@
         {StatementLineKeyBase, StatementKeyBase});
     // The money plan's months: receipts of purchase lines and periods of work orders over a year.
     for (int m = 0; m < 12; ++m) {
-        // The day moves with the month: 1 January for m = 0, 2 February for m = 1, 12 December for
-        // m = 11. A row with id 14 has remainder 2 and gets 3 March.
-        const QDateTime day(QDate(2024, 1, 1).addMonths(m).addDays(m % 28), QTime(8, 0));
+        // m counts months from the plan's start, and the day moves with it. In a plan that starts
+        // in January: 1 January for m = 0, 2 February for m = 1, 12 December for m = 11. A row
+        // with id 14 has remainder 2 and gets 3 March there, 3 September in a plan from July.
+        const QDateTime day(planStart.addMonths(m).addDays(m % 28), QTime(8, 0));
         conn.exec(QStringLiteral("UPDATE PO_LINE_ALL SET POR_RECEIVE_DATE = ? WHERE id % 12 = ?"), {day, m});
         conn.exec(QStringLiteral("UPDATE WIP_Main SET Periods_Date = ? WHERE id % 12 = ?"), {day, m});
     }
